The source's owner cannot hold a file back from a sync. Apart from names beginning with "." and anything under `__pycache__`, every file of a component is offered to every project, so drafts and local notes spread too. Let a `.syncignore` file at the top of the source folder list glob patterns for files to leave out, with `!` to bring one back. Dry runs should honour it. The "Updated" and "No updates needed" messages should say how many files were ignored. If the file exists but cannot be read, the sync should report an error and copy nothing. Sources without one behave as today.

What a component offers for sharing is fixed in code. The comment on `component_files` gives the whole rule: a folder's files, recursively, except names beginning with "." and paths containing `__pycache__`. In `sync()`, each file from that list gets a `relative` path and a `dest` under `.shared`, and nothing between those two steps asks whether the file is meant to be shared. A half-written rule in the source is therefore a candidate for every target.

The only ways around this today are to give the file a name beginning with ".", to put it under a `__pycache__` folder or to keep it outside the component folders. All three make the person who maintains the source rearrange it to suit the sync. The `components` argument does not help, because it selects whole components, and the final stages of a run call `sync(std::nullopt, path)` without it. The knowledge of what is unfinished belongs with the source, so the setting should live there too.

That is why I prefer a file in the source over another parameter. A parameter would change the declared signature and would have to be passed by each caller, while a `.syncignore` beside the component folders works for the existing call as it stands. The name begins with ".", so the existing listing rule already keeps the file out of a folder component's files.

For the patterns I use `fnmatch`, since the file already includes POSIX headers such as `fcntl.h`. A hand-written glob matcher would be more code with more ways to be wrong, and `std::regex` would force people to write `.*\.draft\.md` where they expect `*.draft.md`. With `FNM_PATHNAME` a `*` does not cross a "/". This also means that `**` has no special meaning, so the format resembles a gitignore file without being one, and the comment at the top of the file has to spell out what is supported.

Each line becomes an `IgnoreRule`. A pattern without a "/" is tried against every name on the path, so `*.draft.md` works at any depth. A pattern with a "/" before its end is tried against the path from the source, so `rules/local` means only that place. A trailing "/" restricts the rule to folders. Because `rule_matches` tries every leading part of `relative`, a rule that matches a folder covers everything below it.

I want `!` as well, because leaving out a folder except for one file is a common wish, and without it the user has to list all the other files. The last matching line decides. `is_ignored` can therefore skip a rule that agrees with the verdict so far: while a file is not ignored, a `!` rule cannot change anything, and while it is ignored, a plain pattern cannot. This is more permissive than git, which does not bring back a file below an excluded folder, but it is easier to explain.

Take a source whose `rules` folder holds `a.md`, `b.draft.md`, `local/base.md` and `local/x.md`, and a target with an empty `.shared`. Its `.syncignore` has the three lines `*.draft.md`, `rules/local/` and `!rules/local/base.md`. Under the present lines that file has no effect: all four files are copied and the message is "Updated 4 file(s)". Under the new lines `rules/b.draft.md` meets the first rule and `rules/local/x.md` the second, so both are left out. `rules/local/base.md` meets the second rule and is then brought back by the third. The message becomes "Updated 2 file(s), 2 ignored".

The check belongs in the loop of `sync()`, directly after `relative` is computed. That is the path the patterns are written against, and the loop also covers a component that is a single file. Filtering inside the directory walk would avoid visiting ignored folders, but pruning a folder there would make it impossible to bring back a file inside it. The cost is that ignored folders are still walked, which I accept for folders of templates and rules. As the check comes before the destination is looked at, a dry run and a real run leave out the same files.

An ignored file is skipped before any comparison with its copy, so it can no longer contribute a conflict. If an earlier sync already put a copy under `.shared`, that copy stays. I do not want an ignore pattern to delete files from a project: the project may have come to depend on the copy, and one careless `*` would otherwise empty `.shared` folders in many places. The pattern means that the file is no longer shared from now on, and the comment at the check says so.

A pattern that is too broad is the likeliest mistake, and it would be hard to notice. With `*.md` and a component consisting of markdown files, the result would be "skipped" with "No updates needed", which reads as if everything were up to date. Adding the count turns this into "No updates needed, 4 ignored" for four such files. I add it only where the status was still "pending" after the loop. A conflict message names a file, and a copy failure ends the loop early, so a count there would be partial.

A missing ignore file and an unreadable one must not be treated alike. With no file there are no rules and every candidate goes through as it does now. If the file exists but `read_text` gives nothing, carrying on without rules would copy exactly the files someone wanted to hold back. I therefore return one "*" result with status "error" and add it to `history_`, the same shape that a missing source or target folder produces. This happens before any component runs, so nothing is copied and no manifest is written.

A few details of the parsing matter. Trailing blanks, tabs and a carriage return are dropped, since otherwise a file saved with Windows line ends would hold patterns that match nothing. Blank lines and lines beginning with "#" are skipped, as is a line that is empty once its slashes are removed. A name that really begins with "#" or "!" can be written with a backslash in front, which `fnmatch` already resolves. A link to a folder is listed as a single entry, so a pattern ending in "/" does not match it, while the same pattern without the "/" does.

For existing callers nothing changes unless the source has a `.syncignore`. The rule list is then empty, `is_ignored` returns false, the count stays 0 and the messages keep their present text. The check that a repeated sync of `rules/` ends as "skipped" still holds, and so does the exact "Source not found: " message, because the folders are checked before the ignore file is read. `SyncResult` keeps its fields, so the manifest entries keep their keys and only their values can differ.

Tests should pin down the example above, including the order of `files_updated` and the exact message, and then the same source in a dry run, where only the two remaining files are listed. Further cases are a pattern without a "/" matching a nested name, `local/` leaving a plain file called `local` alone, and a later plain pattern overriding an earlier `!`. One test should sync, add a pattern, edit the source file and sync again, and check that the old copy is untouched. A dangling link named `.syncignore` is a convenient unreadable file: it should give one "*" error and leave the target without a `.shared` folder.

@@ -5,16 +5,27 @@
  * modification times second, which is why a copied regular file also takes over its source's time.
  * The result for a component goes to the caller, to the object's history and, outside a dry run,
  * into a JSON manifest in the target.
+ *
+ * A file `.syncignore` at the top of the source folder names files that are not shared, one glob
+ * pattern a line; blank lines and lines beginning with "#" are skipped:
+ *   *.draft.md        a file or folder of such a name, at any depth
+ *   rules/local       with a "/" before the end: the path from the source folder
+ *   drafts/           with a "/" at the end: folders only
+ *   !rules/local/a.md shares a file again that an earlier line leaves out
+ * A pattern that matches a folder covers everything below it, and the last line that matches a file
+ * decides. "*" does not cross a "/", and "**" means no more than "*".
  */
 #include "pipeline/projects/cross_project_sync.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -35,8 +46,85 @@
 
 std::string now_text() { return common::iso_local(common::now()); }
 
-// The files a component contributes: a folder's files (recursively) whose name does not begin with "." and
-// whose path has no "__pycache__"; a file alone; nothing for a missing path.
+constexpr const char* SYNC_IGNORE_FILE = ".syncignore";
+
+// One line of the source's ignore file.
+struct IgnoreRule {
+    std::string pattern;       // without the leading "!" and without a "/" at either end
+    bool keep = false;         // "!" in front: the file is shared after all
+    bool folder_only = false;  // "/" at the end: matches folders, never a file
+    bool from_source = false;  // another "/": matched against the path from the source, not a name
+};
+
+// The rules of the source's ignore file in the order of its lines; none when there is no such file.
+// Throws when the file is there but cannot be read.
+std::vector<IgnoreRule> read_ignore_rules(const fs::path& source) {
+    const fs::path path = source / SYNC_IGNORE_FILE;
+    std::error_code ec;
+    // A dangling link counts as present, and then fails to be read.
+    if (!fs::exists(fs::symlink_status(path, ec))) return {};
+    const std::optional<std::string> text = common::read_text(path);
+    if (!text) throw std::runtime_error("Ignore file cannot be read: " + path.string());
+    std::vector<IgnoreRule> rules;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // The "\r" of a Windows line end would otherwise become part of the pattern.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.front() == '#') continue;
+        line.erase(last + 1);
+        IgnoreRule rule;
+        if (line.front() == '!') {
+            rule.keep = true;
+            line.erase(0, 1);
+        }
+        if (line.ends_with('/')) {
+            rule.folder_only = true;
+            line.pop_back();
+        }
+        // "/notes.md" is notes.md directly in the source; its "/" has done its work once noted here.
+        const auto slash = line.find('/');
+        rule.from_source = slash != std::string::npos;
+        if (slash == 0) line.erase(0, 1);
+        if (line.empty()) continue;
+        rule.pattern = line;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the rule matches the file `relative` (its path from the source) or a folder on its way. For
+// rules/local/a.md the names tried are rules, local and a.md; a rule with from_source set is tried on
+// rules, rules/local and rules/local/a.md.
+bool rule_matches(const IgnoreRule& rule, const std::string& relative) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto slash = relative.find('/', begin);
+        // The last part is the file. A link to a folder is listed as one entry and counts as a file.
+        const bool is_file = slash == std::string::npos;
+        if (!is_file || !rule.folder_only) {
+            const std::string tried =
+                rule.from_source ? relative.substr(0, slash) : relative.substr(begin, slash - begin);
+            if (::fnmatch(rule.pattern.c_str(), tried.c_str(), FNM_PATHNAME) == 0) return true;
+        }
+        if (is_file) return false;
+        begin = slash + 1;
+    }
+}
+
+// The last rule that matches decides; a file that no rule matches is shared.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::string& relative) {
+    bool ignored = false;
+    for (const auto& rule : rules) {
+        // Only a "!" rule can change the verdict on an ignored file, and only a plain one the
+        // verdict on a shared file.
+        if (rule.keep == ignored && rule_matches(rule, relative)) ignored = !ignored;
+    }
+    return ignored;
+}
+
+// The files a component offers, before the ignore file is applied: a folder's files (recursively) whose
+// name does not begin with "." and whose path has no "__pycache__"; a file alone; nothing for a missing
+// path.
 std::vector<fs::path> component_files(const fs::path& path) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -155,6 +243,15 @@
         history_.push_back(r);
         return {r};
     }
+    std::vector<IgnoreRule> rules;
+    try {
+        rules = read_ignore_rules(source);
+    } catch (const std::exception& e) {
+        // Going on without the rules would copy the very files they hold back, so nothing is copied.
+        SyncResult r{source.string(), target.string(), "*", "error", e.what(), {}, now_text()};
+        history_.push_back(r);
+        return {r};
+    }
     std::vector<std::string> names;
     if (components) names = *components;
     else names.assign(SHARED_FROM_YARLO_DATA.begin(), SHARED_FROM_YARLO_DATA.end());
@@ -163,10 +260,17 @@
     std::vector<SyncResult> results;
     for (const auto& component : names) {
         SyncResult r{source.string(), target.string(), component, "pending", "", {}, now_text()};
+        std::size_t ignored = 0;
         for (const auto& file : component_files(source / component)) {
             // Taken relative to the source, not the component, so the component's folder is kept:
             // agents/coder.md in the source goes to .shared/agents/coder.md.
             const std::string relative = file.lexically_relative(source).generic_string();
+            // A copy that an earlier sync made of a file ignored since then stays as it is: it is
+            // neither updated nor removed, and it cannot be a conflict.
+            if (is_ignored(rules, relative)) {
+                ++ignored;
+                continue;
+            }
             const fs::path dest = shared / relative;
             bool copy = true;
             // symlink_status looks at the link itself, so a dangling link at dest still counts as
@@ -215,6 +319,8 @@
                 r.status = "skipped";
                 r.message = "No updates needed";
             }
+            // Shows a pattern that is too broad, which would otherwise look like an up-to-date copy.
+            if (ignored > 0) r.message += ", " + std::to_string(ignored) + " ignored";
         }
         results.push_back(r);
         history_.push_back(r);
